An owner-drawn button whose drawing is left to its dialog is tested less thoroughly than one that its own object draws. The fields of the draw record and the focus, pressed and disabled states are checked only for button 301. The record that the dialog receives through WM_DRAWITEM for button 302 is compared only by control id. The click test skips both owner-drawn buttons. Programs that paint buttons in the parent rely on that record and on those clicks, so please hold 302's record to the same checks and cover clicks on 301 and 302.

An owner-drawn button can be painted in two ways. Its object may override DrawItem, as DrawnButton does for button 301, or the record goes on to the parent as WM_DRAWITEM, which is what happens for button 302. The header documents the second way as the default behaviour of CButton::DrawItem, so both receivers should see the same kind of record. The tests ought to hold both of them to the same standard, and at present they do not.

The checks on CtlType, CtlID, itemAction, hwndItem, hDC and rcItem all read drawn.items.back(), which is a record that the object of 301 received. On the dialog's side, WindowProc compares wParam with item->CtlID, writes a "parent draws" line to g_log, fills rcItem with green and returns TRUE. The record is then gone. If hwndItem named the wrong window on that path, none of these lines would notice.

The state test has the same limit. It takes its widget from drawn, calls drawn.SetFocus() and drawn.EnableWindow(FALSE), and reads drawn.items after Shot(kDrawn). A parent that paints a button depends on itemState just as much, because it has no other direct hint that the button is pressed or disabled. That makes the state the most valuable part to extend to 302.

The first need is therefore that the dialog keeps what it is handed. DrawnButton already stores copies of its records in a public items vector, and I give ButtonsDialog a member of the same name and type. A copy is necessary because the pointer in lParam is only good while the message is being handled. The new push_back sits beside the existing log line, so the dialog still paints the button green and returns TRUE.

For the fixed fields I could repeat the block of expectations for the second button, but two copies would drift apart. Instead, the checks move into a fixture function, ExpectWholeButton, which takes the window, the control id and the record. Every expectation from the present block is kept there, including the one that the client width is above zero. I add the matching check on the height, since a client area of zero height would make the comparison of rcItem.bottom just as empty.

The window is passed as a CWnd, not as a DrawnButton, because 302 has no object of the test's own. dialog.GetDlgItem(kPlainDrawn) supplies it, and the pointer is asserted before it is dereferenced. For 301 the argument is still drawn itself, so hwndItem is compared with drawn.m_hWnd exactly as it is now. A trace line with the control id tells which of the two calls failed, because both report the same source lines.

The hDC check stays a comparison with nullptr on both paths. The stored record outlives the paint it belongs to, so the handle in the copy must not be used for drawing afterwards. Whether the DC really works during the paint is shown by the fill that each receiver makes through it, and the red pixel checks after this block already do that for 301.

For the states, I turn the body of the present test into a fixture function, ExpectStates, with the button, its id and the vector of records as parameters. The table of cases keeps its four entries, their order and their expected values. Two short tests then call it, one with drawn and drawn.items, the other with the control of 302 and dialog.items. The test for 301 keeps its name, so anyone who filters by that name still runs the same cases.

I considered one test that loops over both buttons, which would be slightly shorter. The drawback is that the second button would start from whatever focus the first one left behind, and disabling a control can move the focus elsewhere. The idle case expects 0, so leftover focus would make it fail for a reason unrelated to the record. With two tests, each button starts from a fresh fixture, which is also the situation the idle case relies on today.

The values make the gap concrete. When 302 is pressed at (5, 5), the present lines have no expectation about the state in its record at all. Under the new lines the masked state must equal ODS_SELECTED | ODS_FOCUS, which is 0x0001 | 0x0010, or 0x0011. When 302 is disabled, the same mask must give ODS_DISABLED, 0x0004, and when it only has the focus, 0x0010. For 301 the expected numbers are what they already are.

Inside ExpectStates the vector is cleared before Shot, as it is now, so back() must come from a paint made in the state under test. I also compare the CtlID of that record with the id that was passed in. This matters more for the dialog than for the object, since the dialog's vector could hold a record of any owner-drawn button that reaches it. Without the comparison, a stray record of 301 could pass as the one for 302.

The clicks are the remaining part. The table in the click test lists 303, 304 and 305, so neither owner-drawn button appears in it. DrawnButton overrides only DrawItem, which leaves the notification to CButton, and 302 has only the object that the template gave it. Both clicks should therefore arrive at the dialog with no "reflect" line before them. The new rows expect exactly "parent 301" and "parent 302".

Their position in the table is deliberate. A click gives the focus to the button, and an owner-drawn button repaints when it gains or loses the focus. The loop drops paint lines before it compares, but the program's click at the end of the test is compared with the whole log. If 302 were the last row, that later click could take the focus from it and put a paint line into the log. With the two rows first, 305 remains the last button clicked, as it is now.

What these tests should pin down is that the record does not depend on who receives it: same type, action, window, full client rectangle and state bits. They should also pin down that drawing a button oneself changes nothing about its click. One assumption still has to be checked when the tests run, namely that 302 takes the focus from a press just as 301 does. Both are declared with the same style in the template, so it probably holds. Everything else rests on behaviour that the header documents or that the existing cases already exercise.

@@ -99,10 +99,12 @@
 };
 
 // Logs the clicks that reach the parent, and paints, in green, any owner-drawn button that has no
-// object drawing it.
+// object drawing it. The draw records it is handed are kept, as DrawnButton keeps its own.
 class ButtonsDialog : public CDialog {
 public:
     ButtonsDialog() : CDialog(kDialog) {}
+    // Copies of the WM_DRAWITEM records, in the order in which they came.
+    std::vector<DRAWITEMSTRUCT> items;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -122,6 +124,7 @@
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // For WM_DRAWITEM, wParam carries the control id, which must match the record's CtlID.
         EXPECT_EQ(wParam, item->CtlID);
+        items.push_back(*item);
         g_log.push_back("parent draws " + std::to_string(item->CtlID));
         CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 160, 0));
         // TRUE reports the item as drawn.
@@ -177,6 +180,35 @@
         return dialog.GetWidget()->grab().toImage().copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 
+    // Checks the fields that do not depend on the button's state. They must be the same whether the
+    // button's object or its parent was handed the record.
+    void ExpectWholeButton(const CWnd& button, int id, const DRAWITEMSTRUCT& item)
+    {
+        SCOPED_TRACE("button " + std::to_string(id));
+        EXPECT_EQ(item.CtlType, ODT_BUTTON);
+        EXPECT_EQ(item.CtlID, static_cast<UINT>(id));
+        EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(item.hwndItem, button.m_hWnd);
+        // The paint is over, so the handle is only compared here and never drawn with.
+        EXPECT_NE(item.hDC, nullptr);
+        RECT client;
+        button.GetClientRect(&client);
+        // The record's rectangle is in the button's client coordinates, so its origin is 0,0 and
+        // its size equals the client size.
+        EXPECT_EQ(item.rcItem.left, 0);
+        EXPECT_EQ(item.rcItem.top, 0);
+        EXPECT_EQ(item.rcItem.right, client.right);
+        EXPECT_EQ(item.rcItem.bottom, client.bottom);
+        // Guards against a zero-sized client rect, which would make the four checks above pass
+        // trivially.
+        EXPECT_GT(client.right, 0);
+        EXPECT_GT(client.bottom, 0);
+    }
+
+    // Takes the button through its states and checks itemState in the records that its paints add
+    // to `items`: the button object's own, or the dialog's.
+    void ExpectStates(CWnd& button, int id, std::vector<DRAWITEMSTRUCT>& items);
+
     // Fields are constructed in declaration order and destroyed in reverse, so the button objects
     // go before the dialog and the dialog before its host.
     CWnd host;
@@ -193,23 +225,12 @@
     const QImage parents = Shot(kPlainDrawn);
     // The grabs in Shot above (and possibly SetUp's paint) guarantee at least one record for 301.
     ASSERT_FALSE(drawn.items.empty());
-    const DRAWITEMSTRUCT& item = drawn.items.back();
-    EXPECT_EQ(item.CtlType, ODT_BUTTON);
-    EXPECT_EQ(item.CtlID, static_cast<UINT>(kDrawn));
-    EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
-    EXPECT_EQ(item.hwndItem, drawn.m_hWnd);
-    EXPECT_NE(item.hDC, nullptr);
-    RECT client;
-    drawn.GetClientRect(&client);
-    // The record's rectangle is in the button's client coordinates, so its origin is 0,0 and its
-    // size equals the client size.
-    EXPECT_EQ(item.rcItem.left, 0);
-    EXPECT_EQ(item.rcItem.top, 0);
-    EXPECT_EQ(item.rcItem.right, client.right);
-    EXPECT_EQ(item.rcItem.bottom, client.bottom);
-    // Guards against a zero-sized client rect, which would make the four checks above pass
-    // trivially.
-    EXPECT_GT(client.right, 0);
+    ExpectWholeButton(drawn, kDrawn, drawn.items.back());
+    // The record of 302 went to the dialog, and is as complete as the one an object gets.
+    CWnd* plainDrawn = dialog.GetDlgItem(kPlainDrawn);
+    ASSERT_NE(plainDrawn, nullptr);
+    ASSERT_FALSE(dialog.items.empty());
+    ExpectWholeButton(*plainDrawn, kPlainDrawn, dialog.items.back());
     // What the object drew with the record's DC is what the screen shows:
     // every pixel, corners included.
     EXPECT_EQ(own.pixelColor(0, 0), QColor(255, 0, 0));
@@ -230,9 +251,9 @@
 
 // Each case enters a state, repaints through Shot, checks the newest record's itemState, and then
 // undoes the state so the next case starts idle.
-TEST_F(DialogButtonsTest, TheDrawRecordTellsTheButtonsState)
-{
-    QWidget* widget = drawn.GetWidget();
+void DialogButtonsTest::ExpectStates(CWnd& button, int id, std::vector<DRAWITEMSTRUCT>& items)
+{
+    QWidget* widget = button.GetWidget();
     const struct {
         const char* what;
         std::function<void()> enter;
@@ -240,7 +261,7 @@
         UINT state;
     } cases[] = {
         {"idle", [] {}, [] {}, 0},
-        {"focused", [&] { drawn.SetFocus(); }, [&] { dialog.SetFocus(); }, ODS_FOCUS},
+        {"focused", [&] { button.SetFocus(); }, [&] { dialog.SetFocus(); }, ODS_FOCUS},
         {"pressed", [&] { QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); },
          [&] {
              // After the release, the focus goes back to the dialog, because the press gave it to
@@ -249,22 +270,38 @@
              dialog.SetFocus();
          },
          ODS_SELECTED | ODS_FOCUS},  // the press takes the focus
-        {"disabled", [&] { drawn.EnableWindow(FALSE); }, [&] { drawn.EnableWindow(TRUE); }, ODS_DISABLED},
+        {"disabled", [&] { button.EnableWindow(FALSE); }, [&] { button.EnableWindow(TRUE); }, ODS_DISABLED},
     };
     for (const auto& c : cases) {
         c.enter();
         ui::testing::ProcessEvents();
         // Cleared before the grab, so back() comes from a paint made in the case's state, not from
         // an earlier one.
-        drawn.items.clear();
-        Shot(kDrawn);
-        ASSERT_FALSE(drawn.items.empty()) << c.what;
+        items.clear();
+        Shot(id);
+        ASSERT_FALSE(items.empty()) << c.what;
+        // The dialog's records could be of any button that reaches it, so the id is checked too.
+        EXPECT_EQ(items.back().CtlID, static_cast<UINT>(id)) << c.what;
         // Only the focus, selected and disabled bits are compared. Any other ODS bits in itemState
         // are ignored.
-        EXPECT_EQ(drawn.items.back().itemState & (ODS_FOCUS | ODS_SELECTED | ODS_DISABLED), c.state) << c.what;
+        EXPECT_EQ(items.back().itemState & (ODS_FOCUS | ODS_SELECTED | ODS_DISABLED), c.state) << c.what;
         c.leave();
         ui::testing::ProcessEvents();
     }
+}
+
+TEST_F(DialogButtonsTest, TheDrawRecordTellsTheButtonsState)
+{
+    ExpectStates(drawn, kDrawn, drawn.items);
+}
+
+// A test of its own rather than a second round in the one above, so that 302 starts without any
+// focus that the cases of 301 left behind.
+TEST_F(DialogButtonsTest, TheParentsDrawRecordTellsTheButtonsStateToo)
+{
+    CWnd* plainDrawn = dialog.GetDlgItem(kPlainDrawn);
+    ASSERT_NE(plainDrawn, nullptr);
+    ExpectStates(*plainDrawn, kPlainDrawn, dialog.items);
 }
 
 TEST_F(DialogButtonsTest, AButtonHearsItsOwnClickFirstAndMayKeepItFromTheParent)
@@ -273,6 +310,11 @@
         int id;
         std::vector<std::string> heard;
     } cases[] = {
+        // Whoever draws an owner-drawn button, its click goes to the parent. These two come first,
+        // so that neither has the focus at the end, where the whole log is compared and a repaint
+        // on losing the focus would show up in it.
+        {kDrawn, {"parent 301"}},
+        {kPlainDrawn, {"parent 302"}},
         {kKeeps, {"reflect 303"}},
         {kPasses, {"reflect 304", "parent 304"}},
         {kPlain, {"parent 305"}},
